Firework bursts are drawn in canvas coordinates, but the pointer is held in window coordinates. The burst tests only use a canvas at the window's origin, so a mistake in the canvas offset would go unnoticed. Check that the pointer pushes a burst identically on an offset canvas.

The pointer test for bursts ends by requiring that `moved` is true, which shows that the pointer displaces something. That does not show that the displacement is computed in the right coordinate space. `PointerWake` holds `currentWindowCursor` in window points, while `drawFireworkBurst` takes its centre in canvas points plus the canvas origin in the window. With an origin of (0, 0) the two spaces coincide, so code that dropped or mis-signed the origin would still pass.

The property to pin down is invariance: if the canvas origin and the pointer move by the same vector, the recorded geometry must not change. I draw the same burst, centred at (200, 200), twice. With origin (0, 0) the pointer is at (240, 203). With origin (16, 83), the default `aboutCardOriginInWindow`, the pointer is at (256, 286). In both cases the pointer is 40 points right and 3 points down of the centre on the canvas. If the origin were ignored, the second draw would see it 56 right and 86 down, and the streaks would very probably be pushed differently. Today nothing here makes that comparison.

I compare whole recorded paths instead of hard-coding displacements, because expected numbers would tie the test to the falloff formula. The existing `hasPoint` does not fit, since it only says whether one point occurs somewhere in a path. A small helper that pairs elements by index and compares their points states the property directly. Exact path equality would be too strict, because adding and subtracting the origin can round differently, so I allow a distance of 1e-9, the same magnitude as the default `eps` of `hasPoint`.

Record counts and element counts have to match before anything is indexed, so both are asserted first. The pointer has to be set before each draw, so one lambda sets it, draws and takes the records, which keeps the two runs identical except for the origin. No production code has to change, as the header of `drawFireworkBurst` already describes these parameters as the canvas origin in the window.

@@ -36,6 +36,13 @@
         for (const auto& pt : e.points)
             if (std::fabs(pt.x - q.x) < eps && std::fabs(pt.y - q.y) < eps) return true;
     return false;
+}
+
+// Expects both paths to have as many elements, with paired points no further apart than 1e-9.
+void expectSamePoints(const Path& a, const Path& b) {
+    ASSERT_EQ(a.elements().size(), b.elements().size());
+    for (size_t i = 0; i < a.elements().size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_LE(distance(a.elements()[i].points[k], b.elements()[i].points[k]), 1e-9);
 }
 
 // Every draw goes through ctx into rec. take() returns what was recorded since the last take and
@@ -113,6 +120,22 @@
     EXPECT_TRUE(moved);
 }
 
+// The pointer is held in window points and the burst in canvas points. Moving the canvas origin
+// and the pointer by the same vector must leave the drawing as it was.
+TEST_F(ScenePiecesTest, PointerPushesABurstAlikeWhereverTheCanvasSits) {
+    const FireworkBurst burst{0, 0, 0, 0, 0, 0, 0.3, 60, 12, 0};
+    const FireworkColors colors = fireworksColors(1, false);
+    auto drawAt = [&](Point origin) {
+        PointerWake::shared().currentWindowCursor = origin + Point{200 + 40, 200 + 3};
+        drawFireworkBurst(ctx, burst, colors, 5, 200, 200, 0.3, 1, origin.x, origin.y, false);
+        return take();
+    };
+    const auto atCorner = drawAt({0, 0});
+    const auto offset = drawAt({16, 83});
+    ASSERT_EQ(atCorner.size(), offset.size());
+    for (size_t i = 0; i < atCorner.size(); ++i) expectSamePoints(atCorner[i].path, offset[i].path);
+}
+
 // Colour indices outside the palette, 7 and -1, fall back to gold's primary. For index 7 the
 // accent is index 1's primary and the glint is gold's. Both appearances are checked.
 TEST_F(ScenePiecesTest, FireworkColoursFallBackToGoldWithCoolWhite) {
